The watcher stops as soon as the rows area passes the brightness threshold, so the "linhas" time can describe a list that is only half painted: names may be up while avatars or previews are still arriving. I want to be able to ask also for the moment when the rows area stops changing. An optional fourth argument, a quiet time in milliseconds, should make the program carry on after "linhas" and print "estavel <ms>", the time of the last change, within the same 30 s limit. The usage message should mention it. Runs with three arguments must print what they print today.

The rows check counts the samples for which claro is true, and once that count exceeds limiar it prints "linhas" with the time and the count, and returns 0. That answers when rows first show, but it says nothing about when the list is finished. limiar is only a minimum number of bright samples, so a list whose names are painted and whose avatars are still loading can already pass it. Two builds could then report the same "linhas" time although one of them keeps repainting for much longer.

Raising limiar does not solve this. The final number of bright samples depends on the content of the list, so a threshold close to the full picture would be fragile, and one set too high would never be reached. What marks the end of painting is that the picture stops changing, and that can be measured without knowing what the picture contains. I therefore need a way to compare one look at the area with the previous one, and a length of time without change that counts as settled.

For the comparison I can reduce the samples to a 32-bit FNV-1a style sum in the same pass that counts the bright ones. The bright count alone is not enough, because a placeholder replaced by an avatar can leave the count equal while the colours differ. Keeping the previous XImage and comparing it with the new one would also work, but it means managing the lifetime of a second image, and a raw memcmp could trip over unused padding bits. The sum needs one unsigned int of state. Each step is an xor followed by multiplication by an odd constant, so a difference in a single sample always changes the result, and a collision across several changed samples is very unlikely.

The counting loop moves into a helper, amostra, which returns both values for the area. It visits the same positions as the present loop, every second pixel of every second line, which is 175 by 240 or 42000 samples for the 350 by 480 area. The count compared with limiar and printed after "linhas" is therefore the same number as now. The cost of this grid is that a change confined to skipped pixels goes unnoticed, which I accept because text and avatars cover many samples.

The quiet time has to be optional. Whatever script reads this output probably expects the process to end after "linhas", so with three arguments quieto is 0 and the program returns right there, as it does today. A fourth argument that is zero, negative or not a number behaves in the same way through atoi. The present code ignores a fourth argument altogether, so the only command line that gets a different result is one that passes a positive number there.

Take limiar 2000 and quieto 300, and suppose a look at 1000 ms finds 2400 bright samples, avatars appear in the look at 1180 ms, and nothing changes afterwards. The present lines print "linhas 1000.0 2400" and finish, so the repaint at 1180 is lost. The new lines print the same "linhas" line, record 1180 as the last change, and at the first look at or after 1480 ms print "estavel 1180.0". The reported time is that of the change and not of the moment when the wait ends, otherwise the result would include the chosen quiet time. If nothing changes after the first bright look, "estavel" carries the same time as "linhas".

A list may also go blank for a while between two paintings. An empty area can stay unchanged for longer than quieto, and reporting that as settled would be wrong, so "estavel" also requires the count to be above limiar in that look. Until "linhas" has been printed, each look restarts the quiet time, so a still picture before the rows cannot count towards it.

The 30 second deadline in fim stays as it is and covers both waits. If something in the area keeps animating, the loop runs to that deadline and "linhas" has already been printed and flushed, so its time is not lost. The quiet time is measured with the same real-time clock as the rest, so a clock step during a run would distort it, just as it would already distort the deadline. The header comment and the usage message have to describe the new argument and the new line of output.

A test should pin down that three arguments still give a single "linhas" line and then exit. With a quiet time, a window that repaints part of the rows once after the threshold should give an "estavel" time matching that repaint, and a window that blanks its rows and paints them again should give the time of the second painting.

@@ -4,8 +4,11 @@
 //   "linhas <ms>": after the splash, the rows area of the list column holds more than <limiar> bright samples
 //                  (names, previews and avatars painted); the splash puts nothing there. Before the window maps,
 //                  the bare root window (a black and white weave) would pass for rows, hence "after the splash".
-// Usage: vigia_da_tela <janela x> <janela y> <limiar>; prints "pronto" once connected, ends after "linhas" or
-// after 30 s.
+// With a <quieto ms> above zero it goes on after "linhas" and also prints
+//   "estavel <ms>": the time of the last change in the rows area, once the area has shown the same picture for
+//                   <quieto ms> and still holds more than <limiar> bright samples.
+// Usage: vigia_da_tela <janela x> <janela y> <limiar> [quieto ms]; prints "pronto" once connected, ends after
+// "linhas" (after "estavel" when <quieto ms> is given) or after 30 s.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,12 +29,30 @@
   return (r * 299 + g * 587 + b * 114) / 1000 > 140;
 }
 
+// One look at the rows area, taken on every second pixel of every second line.
+typedef struct {
+  int claros;         // how many samples are bright
+  unsigned int soma;  // FNV-1a style sum of the sampled colours, to tell whether the picture changed
+} Amostra;
+
+static Amostra amostra(XImage* area, int largura, int altura) {
+  Amostra a = {0, 2166136261u};
+  for (int y = 0; y < altura; y += 2)
+    for (int x = 0; x < largura; x += 2) {
+      const unsigned long cor = pixel(area, x, y);
+      a.claros += claro(cor);
+      a.soma = (a.soma ^ (unsigned int)cor) * 16777619u;
+    }
+  return a;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "uso: vigia_da_tela <x> <y> <limiar>\n");
+    fprintf(stderr, "uso: vigia_da_tela <x> <y> <limiar> [quieto ms]\n");
     return 2;
   }
   const int x0 = atoi(argv[1]), y0 = atoi(argv[2]), limiar = atoi(argv[3]);
+  const int quieto = argc > 4 ? atoi(argv[4]) : 0;
   Display* tela = XOpenDisplay(NULL);
   if (!tela) return 1;
   const Window raiz = DefaultRootWindow(tela);
@@ -41,7 +62,10 @@
   printf("pronto\n");
   fflush(stdout);
 
-  int viuSplash = 0;
+  int viuSplash = 0, viuLinhas = 0;
+  // The rows area's last picture and when it first showed.
+  unsigned int soma = 0;
+  double mudou = 0;
   const double fim = agoraMs() + 30000;
   while (agoraMs() < fim) {
     const double instante = agoraMs();
@@ -59,14 +83,24 @@
     XImage* area =
         viuSplash ? XGetImage(tela, raiz, x0 + linhasX, y0 + linhasY, linhasL, linhasA, AllPlanes, ZPixmap) : NULL;
     if (area) {
-      int claros = 0;
-      for (int y = 0; y < linhasA; y += 2)
-        for (int x = 0; x < linhasL; x += 2) claros += claro(pixel(area, x, y));
+      const Amostra a = amostra(area, linhasL, linhasA);
       XDestroyImage(area);
-      if (claros > limiar) {
-        printf("linhas %.1f %d\n", instante, claros);
-        fflush(stdout);
-        return 0;
+      // The quiet time only starts to count at "linhas".
+      if (!viuLinhas || a.soma != soma) {
+        soma = a.soma;
+        mudou = instante;
+      }
+      if (a.claros > limiar) {
+        if (!viuLinhas) {
+          printf("linhas %.1f %d\n", instante, a.claros);
+          fflush(stdout);
+          if (quieto <= 0) return 0;
+          viuLinhas = 1;
+        } else if (instante - mudou >= quieto) {
+          printf("estavel %.1f\n", mudou);
+          fflush(stdout);
+          return 0;
+        }
       }
     }
     struct timespec pausa = {0, 1000000};
